The text of a content problem is put together by rules that json_reader.cpp repeats. The path syntax with dots and brackets is spelled out once for the document builder and again for the reader's scopes. The shortening of long quoted values exists in two versions, and the "expected ..., found ..." sentence is written out in six Read overloads. A change to one copy can easily miss the others, and problem lines would then disagree. Please have this file state each of these rules once. Every path, message and accepted value must stay exactly as it is today.

I start from what a problem line is made of: a path that says where, and a sentence that says what. Three of the rules behind those two parts are repeated in this file: how a path grows, how a long quoted value is shortened, and how a value of the wrong kind is described. None of the copies is wrong today. The weakness is that nothing keeps them in step, although they all feed the same list of problems.

The path rule is the clearest case. DocumentBuilder::Path writes a dot before a key unless the path is empty, and puts an element number between square brackets. JsonReader::Member, Index and Key do the same to path_, with their own appends. The first serves problems found while parsing and the second serves problems found while reading, so someone who fixes a table sees both kinds and expects one notation.

The document {"a": [1, 1e999]} shows the agreement that has to hold. When the builder meets the second number, its stack holds an object frame whose key is a and an array frame whose node already has one element. Path therefore gives a[1]. A reader that enters Member("a") and then Index(1) also gets a[1]. With shared append functions both results are still a[1], but now they agree because the same code writes them.

I want two small functions for this, one for a member and one for anything in brackets, each working on a std::string reference. The two sides keep different state: the builder assembles a fresh string from its frames, while the reader extends path_ and cuts it back later. Making the builder use the reader's scopes would mean keeping scope objects alive per frame, which is far more machinery than the few shared characters deserve.

The choice of the element number stays in Path. It uses n for the innermost container and n - 1 for the others, because the next element is not in the array yet when a problem is reported there. That is knowledge about the builder's stack and not about notation, so it does not belong in the shared function. Only the brackets around the number move.

Index and Key differ only in where the bracketed text comes from. Index(i) can simply return Key(std::to_string(i)). Scope cannot be copied, but Key returns a temporary and Index returns that same expression, so the language constructs the object directly in the caller. The temporary string from to_string lives until the end of the full expression, and Key has copied its characters into path_ by then, so the string_view does not dangle.

The shortening rule is the one place where the copies really differ. For an overflowing number, parse_error keeps 37 bytes and adds three dots once the token is longer than 40 bytes. Describe uses the same two limits for text, but first moves the cut back while it stands on a UTF-8 continuation byte. The shared version has to be the careful one, since Describe quotes arbitrary text and the result must stay valid UTF-8.

I need to be sure that the careful version changes nothing for numbers. A JSON number is written in ASCII digits, signs, a point and an exponent letter, and none of these bytes matches the pattern 0x80 under the mask 0xC0. Take a 1 followed by 400 zeros, which is 401 bytes long. The present line gives the 1, 36 zeros and three dots. The shared function finds a 0 at position 37, does not move the cut, and returns the same 40 characters.

For text, take 36 letters a, then é, then ten more letters, which makes 48 bytes. The é occupies positions 36 and 37, so position 37 is a continuation byte and the cut moves to 36. Describe quotes 36 letters and three dots today, and it does so afterwards as well. Had I made the plain cut the shared one, half of the é would have been left in the text. A text of exactly 40 bytes is returned whole in both versions, because the comparison accepts 40.

The third rule is the sentence for a value of the wrong kind. The overloads for bool, int, double, float, std::string and engine::Vec3 each test the kind, and each builds "expected", its own noun, "found" and Describe(j). Some do it in an else branch and some with an early return, so the same decision also reads in two shapes. I want one function that takes the outcome of the test and the noun, reports when the test failed, and returns the outcome.

Passing the test result as a bool keeps each is_ call visible in its overload, next to the get that relies on it. A template that derives both the test and the noun from the target type would be shorter at the call, but int, float and Vec3 need more than one step after the test, and the nouns would end up in a table of specialisations. Describe(j) is still evaluated only on failure, because the function calls it inside its own condition, so a good value pays for no message.

An example for the int overload: the value true gives "expected a whole number, found true" today, and the shared function joins the same pieces into the same sentence. The value 2.5 gives "expected a whole number, found the number 2.5" before and after. In both cases out is left alone, since the overload returns early as it does now. The "is too large" messages of int and float follow a different pattern and stay where they are. In the float overload d no longer needs its starting value of 0, because it can be declared where it is read.

The list and dictionary templates in the header also write "expected a list" and similar sentences themselves. Sharing the new function with them would mean declaring it in the header, which widens the interface for a purely internal cleanup, so I keep it inside this file's unnamed namespace. Signatures and overloads do not change, and table_loader.cpp, which calls Parse, Problem, Describe and Read, needs nothing new.

A test should pin the exact strings, because identical output is the whole promise here. I would check the a[1] path from both the parser and the scopes, a root-level member without a leading dot, the 40-byte limit and the é case in Describe, the long overflowing number, and one mismatch for each of the six overloads together with an untouched output value. All of these expectations hold for the present code too, so the same test can be run before and after.

@@ -6,6 +6,34 @@
 namespace game {
 
 namespace {
+
+// How paths grow, for the parser's problems and the readers' alike: members are joined with
+// '.', list positions and dictionary keys stand in [...].
+void AppendMember(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '.';
+  path += name;
+}
+void AppendBracketed(std::string& path, std::string_view inside) {
+  path += '[';
+  path += inside;
+  path += ']';
+}
+
+// `s` as a problem quotes it: at most 40 bytes, a longer text ending in "...".
+std::string Shorten(const std::string& s) {
+  if (s.size() <= 40) return s;
+  // Cut before a character, not inside one: the quoted text must stay valid UTF-8.
+  size_t cut = 37;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...";
+}
+
+// Returns `fits`: whether `j` is of the kind the field takes. If not, reports what was
+// `wanted` and what is there instead.
+bool Expect(JsonReader& r, const Json& j, bool fits, std::string_view wanted) {
+  if (!fits) r.Problem("expected " + std::string(wanted) + ", found " + Describe(j));
+  return fits;
+}
 
 // "line L, column C" of the byte before `byte` (the parser counts the byte it stopped on).
 std::string LineColumn(std::string_view text, size_t byte) {
@@ -82,7 +110,7 @@
 
   bool parse_error(std::size_t position, const std::string& token, const Json::exception& e) override {
     if (e.id == 406) {  // number overflow: the token is the number as written
-      std::string shown = token.size() > 40 ? token.substr(0, 37) + "..." : token;
+      std::string shown = Shorten(token);
       Report(Path(stack_.size()), "the number " + shown + " is beyond the range of a number (" +
                                       LineColumn(text_, position + 1 - std::min(position, token.size())) + ")");
       return false;
@@ -139,10 +167,9 @@
       if (f.node->is_array()) {
         // Inside the innermost container the next element is the one being read.
         size_t n = f.node->size();
-        p += "[" + std::to_string(i + 1 == stack_.size() ? n : n - 1) + "]";
+        AppendBracketed(p, std::to_string(i + 1 == stack_.size() ? n : n - 1));
       } else {
-        if (!p.empty()) p += '.';
-        p += f.key;
+        AppendMember(p, f.key);
       }
     }
     return p;
@@ -168,24 +195,15 @@
 
 JsonReader::Scope JsonReader::Member(std::string_view name) {
   size_t keep = path_.size();
-  if (!path_.empty()) path_ += '.';
-  path_ += name;
+  AppendMember(path_, name);
   return Scope(path_, keep);
 }
 
-JsonReader::Scope JsonReader::Index(size_t i) {
-  size_t keep = path_.size();
-  path_ += '[';
-  path_ += std::to_string(i);
-  path_ += ']';
-  return Scope(path_, keep);
-}
+JsonReader::Scope JsonReader::Index(size_t i) { return Key(std::to_string(i)); }
 
 JsonReader::Scope JsonReader::Key(std::string_view keyText) {
   size_t keep = path_.size();
-  path_ += '[';
-  path_ += keyText;
-  path_ += ']';
+  AppendBracketed(path_, keyText);
   return Scope(path_, keep);
 }
 
@@ -193,16 +211,7 @@
   switch (j.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return j.get<bool>() ? "true" : "false";
-    case Json::value_t::string: {
-      std::string s = j.get<std::string>();
-      if (s.size() > 40) {
-        // Cut before a character, not inside one: the quoted text must stay valid UTF-8.
-        size_t cut = 37;
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-        s = s.substr(0, cut) + "...";
-      }
-      return "the text " + Json(s).dump();
-    }
+    case Json::value_t::string: return "the text " + Json(Shorten(j.get<std::string>())).dump();
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: return "the number " + j.dump();
@@ -213,17 +222,11 @@
 }
 
 void Read(JsonReader& r, const Json& j, bool& out) {
-  if (j.is_boolean())
-    out = j.get<bool>();
-  else
-    r.Problem("expected true or false, found " + Describe(j));
+  if (Expect(r, j, j.is_boolean(), "true or false")) out = j.get<bool>();
 }
 
 void Read(JsonReader& r, const Json& j, int& out) {
-  if (!j.is_number_integer()) {
-    r.Problem("expected a whole number, found " + Describe(j));
-    return;
-  }
+  if (!Expect(r, j, j.is_number_integer(), "a whole number")) return;
   bool fits = j.is_number_unsigned() ? j.get<unsigned long long>() <= static_cast<unsigned long long>(INT32_MAX)
                                      : (j.get<long long>() >= INT32_MIN && j.get<long long>() <= INT32_MAX);
   if (fits)
@@ -233,19 +236,12 @@
 }
 
 void Read(JsonReader& r, const Json& j, double& out) {
-  if (j.is_number())
-    out = j.get<double>();
-  else
-    r.Problem("expected a number, found " + Describe(j));
+  if (Expect(r, j, j.is_number(), "a number")) out = j.get<double>();
 }
 
 void Read(JsonReader& r, const Json& j, float& out) {
-  double d = 0;
-  if (!j.is_number()) {
-    r.Problem("expected a number, found " + Describe(j));
-    return;
-  }
-  d = j.get<double>();
+  if (!Expect(r, j, j.is_number(), "a number")) return;
+  const double d = j.get<double>();
   if (std::fabs(d) > 3.4e38) {
     r.Problem(Describe(j) + " is too large");
     return;
@@ -254,17 +250,11 @@
 }
 
 void Read(JsonReader& r, const Json& j, std::string& out) {
-  if (j.is_string())
-    out = j.get<std::string>();
-  else
-    r.Problem("expected a string, found " + Describe(j));
+  if (Expect(r, j, j.is_string(), "a string")) out = j.get<std::string>();
 }
 
 void Read(JsonReader& r, const Json& j, engine::Vec3& out) {
-  if (!j.is_object()) {
-    r.Problem("expected a vector {\"x\", \"y\", \"z\"}, found " + Describe(j));
-    return;
-  }
+  if (!Expect(r, j, j.is_object(), "a vector {\"x\", \"y\", \"z\"}")) return;
   ObjectReader o(r, j);
   o.Req("x", out.x);
   o.Req("y", out.y);
